The tests of the picture view in the filter preview give it a single picture and read the result once it is drawn. No case covers pictures that arrive while a render is still running, which is normal for a live preview. Please cover that situation: which of the pictures get drawn, and at what size when the view is resized in the meantime. Also tighten the existing drawing test. It should check the state before any picture, the picture the view holds, that a background request leaves the drawn picture alone, and the crop of a directly requested draw.

The drawing test today follows one path. It creates an `RHCoreImageView` of 320 by 480 points, gives it one 720 by 1280 picture, waits until the layer has contents and then reads the drawn image. That proves the crop and the scale for a view at rest, but it never puts a second picture in front of the render queue while the first is being drawn.

A live preview lives in exactly that situation, because frames can arrive faster than they are drawn. `setCoreImage` is documented to cancel the renders still waiting and to queue one render with the bounds and the screen scale taken at the call. Both halves of that promise could break without any present check failing. The view would then draw stale frames, or draw a frame at a size it was not given for.

To test this I need to know that a render is running at the moment the next pictures arrive. Simply giving three pictures in a row would be a race: the first might be finished, or not yet begun, when the second comes. Sleeping would only make the race rarer. The view already has `setDrawObserverForTesting`, which runs on the drawing thread at the start of a draw with the picture about to be drawn, so a test can stop a render there without any change to the view.

I put that in a small helper, `DrawGate`. Its observer writes down the width of the picture and then waits until the gate is opened. The width is enough to identify a picture, since the new case gives each one a different width. The list is written on the drawing thread and read on the main thread, so a mutex guards it, and the lock is released before the wait so that `widths()` can be read while the render is held.

For the wait I choose a `std::promise<void>` with a shared future rather than a condition variable and a flag. The reason is what happens when an assertion ends the test early. The view's destructor waits for a running render, so a render held forever would hang the whole test program. A promise destroyed without a value still makes its future ready, and `wait()` does not throw in that case. The gate is declared after the view, so it is destroyed first and lets the render go.

The observer may still be running when the gate is gone, so it must not refer to the gate itself. It captures a shared pointer to the log and its own copy of the shared future. Both are copyable, which `std::function` requires. Once the gate is open the future stays ready, so later draws are still recorded but no longer held.

The new case goes like this with its values. The view measures 40 by 60 points. A blue picture 20 pixels wide is given, and the test waits until the list has one entry, which means that this render is held. Then a blue picture 30 wide and a red one 40 wide are given, the view is resized to 80 by 120 points, and the gate is opened. The recorded widths must be 20 and 40. A view that failed to cancel the waiting render would record 30 as well.

The size is checked in the same case, because the red picture is the one that waits across the resize. Its bounds were 40 by 60 when it was given, so at scale 2 the drawn image must be 80 by 120 pixels. If the view read its bounds only when the render started, the image would be 160 by 240. A further picture, 50 wide, is then given at the new bounds and must come out at 160 by 240, which shows that the resize does count from the next picture on.

The test must not read the result too early. After the gate opens, the blue picture is probably drawn first, so waiting for any drawn image would be wrong. I wait until the centre pixel is red, which only the third picture can produce, and I allow for there being no drawn image yet. While the render is held I call just `setCoreImage` and `setFrame` on the view. The other accessors might take a lock that the drawing thread holds, and the case does not need them at that point.

The background step of the existing test has a weakness of its own. It asks for a draw of 640 by 960, which is exactly the size of the picture already drawn, so only `drawCount()` can reveal a mistake. If a draw replaced the picture without being counted, the test would still pass. Asking for 64 by 96 and expecting the width to stay 640 closes that. The check that the count stays at 1 remains as it is.

The direct draw after returning to the foreground is checked only by its count and its width of 64. It should also use the centred crop. For a 64 by 96 target the source is 1080 rows starting at row 100, so each target row covers 11.25 source rows. Row 2 then starts at 122.5 and row 93 ends at 1157.5, both inside the red band from 100 to 1179. Without the crop, row 2 would cover roughly source rows 27 to 40, which are blue, so the red checks would fail.

The remaining additions are small. Before any picture the view must hold an empty one and have drawn nothing, and afterwards `coreImage()` must cover 720 by 1280, which shows that the crop applies to the drawing and not to the stored picture. I leave out what happens to a picture given through `setCoreImage` in the background, because whether it is drawn on return is a separate question that still has to be checked. The comment at the top of the file also gains the render queue, so that it keeps describing what the tests cover.

@@ -1,4 +1,10 @@
-// The filter name page, the tuning panel and the picture view's crop and background rule.
+// The filter name page, the tuning panel and the picture view's crop, background rule and choice of
+// pictures while a render is running.
+#include <future>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 #include "CaptureTestSupport.h"
 #include "capture/RHFilterPreviewViews.h"
 #include "platform/foundation/Application.h"
@@ -15,6 +21,40 @@
     void sliderValueChanged(float) override {}
     void sliderValueChanged(float value, int tag) override { calls.emplace_back(value, tag); }
 };
+
+// Notes the width of each picture the view is about to draw and holds the drawing thread there until
+// open(). A gate destroyed unopened ends the wait too: declared after its view, it keeps a failed
+// test from hanging in the view's destructor. The observer shares the log, as it may outlive the gate.
+class DrawGate {
+public:
+    explicit DrawGate(RHCoreImageView& view) {
+        view.setDrawObserverForTesting([log = log_, opened = open_.get_future().share()](const FilterImage& picture) {
+            {
+                std::lock_guard<std::mutex> lock(log->mutex);
+                log->widths.push_back(picture.extent().width());
+            }
+            opened.wait();
+        });
+    }
+    void open() { open_.set_value(); }
+    std::vector<double> widths() const {
+        std::lock_guard<std::mutex> lock(log_->mutex);
+        return log_->widths;
+    }
+
+private:
+    struct Log {
+        std::mutex mutex;
+        std::vector<double> widths;
+    };
+    std::shared_ptr<Log> log_ = std::make_shared<Log>();
+    std::promise<void> open_;
+};
+
+// A picture of one colour, half as high again as it is wide.
+FilterImage solidPicture(int width, Color color) {
+    return FilterImage::withBitmap(Bitmap(width, width * 3 / 2, color));
+}
 
 class FilterPreviewViewsTest : public test::CaptureWidgetTest {};
 
@@ -71,6 +111,8 @@
 
 TEST_F(FilterPreviewViewsTest, DrawingFillsTheBoundsAtTheScreenScaleAndNothingInTheBackground) {
     auto view = std::make_shared<RHCoreImageView>(Rect(0, 0, 320, 480));
+    EXPECT_TRUE(view->coreImage().isEmpty());
+    EXPECT_EQ(view->drawCount(), 0u);
     // A picture red in its middle 1080 rows, blue above and below.
     Bitmap pixels(720, 1280, Color::rgba(0, 0, 1));
     // Rows 100 to 1179 are exactly the 1080 rows that the crop keeps, so any blue near an edge of
@@ -87,12 +129,14 @@
     EXPECT_EQ(drawn->scale(), 2);
     EXPECT_GT(drawn->bitmap().colorAt(320, 2).red, 0.9);  // the blue bands are cut off
     EXPECT_GT(drawn->bitmap().colorAt(320, 957).red, 0.9);
+    EXPECT_EQ(view->coreImage().extent(), Rect(0, 0, 720, 1280));  // the picture kept is uncut
     EXPECT_EQ(view->drawCount(), 1u);
 
     Application::shared().postDidEnterBackground();
     // The draw count must stay at 1 here: a draw asked for in the background is dropped, not put
     // off.
-    view->drawInRect(Rect(0, 0, 640, 960));
+    view->drawInRect(Rect(0, 0, 64, 96));
+    EXPECT_EQ(view->renderedImage()->bitmap().width(), 640);
     EXPECT_EQ(view->drawCount(), 1u);
     Application::shared().postWillEnterForeground();
     // The smaller size makes the new draw visible in the picture itself: its width turns from 640
@@ -100,6 +144,32 @@
     view->drawInRect(Rect(0, 0, 64, 96));
     EXPECT_EQ(view->drawCount(), 2u);
     EXPECT_EQ(view->renderedImage()->bitmap().width(), 64);
+    EXPECT_GT(view->renderedImage()->bitmap().colorAt(32, 2).red, 0.9);  // cropped as before
+    EXPECT_GT(view->renderedImage()->bitmap().colorAt(32, 93).red, 0.9);
+}
+
+TEST_F(FilterPreviewViewsTest, OfThePicturesGivenDuringARenderOnlyTheLastIsDrawnAtTheBoundsOfItsCall) {
+    auto view = std::make_shared<RHCoreImageView>(Rect(0, 0, 40, 60));
+    DrawGate gate(*view);
+    view->setCoreImage(solidPicture(20, Color::rgba(0, 0, 1)));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return gate.widths().size() == 1; }));
+    // The first render is held now, so the next two pictures can only wait behind it.
+    view->setCoreImage(solidPicture(30, Color::rgba(0, 0, 1)));
+    view->setCoreImage(solidPicture(40, Color::rgba(1, 0, 0)));
+    view->setFrame(Rect(0, 0, 80, 120));  // too late for the render that waits
+    gate.open();
+    // Only the last picture is red, so this does not stop at the first one.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] {
+        auto drawn = view->renderedImage();
+        return drawn && drawn->bitmap().colorAt(40, 60).red > 0.9;
+    }));
+    EXPECT_EQ(gate.widths(), (std::vector<double>{20, 40}));
+    EXPECT_EQ(view->renderedImage()->bitmap().width(), 80);
+    EXPECT_EQ(view->renderedImage()->bitmap().height(), 120);
+
+    view->setCoreImage(solidPicture(50, Color::rgba(1, 0, 0)));  // the new bounds count from here on
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return view->renderedImage()->bitmap().width() == 160; }));
+    EXPECT_EQ(view->renderedImage()->bitmap().height(), 240);
 }
 
 }  // namespace
